Package lookups treat part names as case-sensitive, but Open Packaging Conventions treats names that differ only in ASCII letter case as the same part. A workbook that stores xl/SharedStrings.xml while its relationship says xl/sharedStrings.xml therefore appears to lack that part, and the workbook code silently skips it. Setting such a part also stores a second copy beside the first. Checking, getting, setting and removing a part should accept a name in any ASCII case. An exact match must still win when getting or setting, a replaced part must keep its stored name and position, and removing must leave no case variant behind.

The four operations that take a part name, has, get, set and remove, each compare p.name == name. That is a byte comparison, and the comment above has says so: names are compared exactly as stored. Open Packaging Conventions defines the equivalence of part names differently, because two names that differ only in the case of ASCII letters denote the same part. A zip archive keeps whatever spelling its producer chose, so the spelling in a relationship and the spelling in the archive can differ in a package that is otherwise fine.

The consequence is worst where the absence of a part is tolerated. The workbook code reads the shared strings and the styles only when package.has(rel.target) is true, so a false answer there raises no error. The part is simply passed over, and the text cells that refer to it are probably left empty or wrong. A caller that goes straight to get is better off, since it receives a Format error, but that error claims the package lacks a part that it does contain.

Take a package whose only matching entry is xl/SharedStrings.xml and a caller that passes xl/sharedStrings.xml. Today has returns false, get throws, and remove erases nothing. set finds no equal name and appends, so the package ends up with both spellings, and OPC does not allow two equivalent names in one package. With the new comparison, has returns true, get returns the stored content, set replaces that content, and remove erases the entry.

I want one definition of equivalence and one search, so that has, get and set cannot disagree about which part a name means. The comparison folds only the letters A to Z and leaves every other byte as it is. I avoid std::tolower, because its result depends on the C locale and because passing it a negative char is undefined behaviour, which a UTF-8 name could trigger where char is signed. The four-iterator form of std::equal also handles names of different lengths, so a prefix never matches a longer name.

A single case-insensitive pass would be shorter, but it could change an answer that callers get today. Suppose an irregular archive holds A.xml first and a.xml second. At present get("a.xml") returns the content of the second part, whereas a single relaxed pass would return the first. So the search looks for an exact name through all of parts_, and only when it finds none does it look for an equivalent one. Each lookup that succeeds now therefore returns the same part afterwards. The price is a second linear scan when there is no exact match, which is acceptable because the lookups are linear scans already.

Another option is to convert names to lower case while reading and to fold the argument of every lookup. I reject it because names() returns the names as stored in the archive, and a written document would then carry spellings that its producer did not choose. For the same reason set replaces only the content when it matches an equivalent name. The part keeps its stored name and its position, and anything in the package that refers to it by the stored spelling still does so correctly.

remove needs a different rule from the other three. It already erases every part whose name equals the argument, and a caller can rely on has being false for that name afterwards. If it erased only the exact a.xml and left A.xml, has("a.xml") would then be true through the fallback, which would break that expectation. It therefore erases every equivalent name. This is a visible change for an archive that contains both spellings, but under OPC both of them name the part that the caller wants gone.

Part is a private struct of Package, and the header should not change for this. A free function template in an unnamed namespace can deduce the container type without naming Part, and it serves both the const parts_ in has and get and the mutable parts_ in set. Both return statements in it yield the same iterator type, because the deduced return type drops the const of the local variable.

Some behaviour deliberately stays. A leading "/" is not stripped, so "/word/document.xml" still finds nothing, and set still appends when no equivalent name exists. The error text in get is unchanged and is now reached only when no spelling matches. The code that matches content type entries or relationship targets may compare strings on its own, and it still has to be checked whether it is as tolerant; this change covers only the lookups in the package.

A test should store a part as xl/SharedStrings.xml and pin has and get with the usual spelling. It should then call set with that spelling and check that names() still has one entry with the stored name. A package with both A.xml and a.xml should return the exact match from get for each name, and remove with either name should leave neither. A name with an extra character, and one with a leading "/", should still not be found.

@@ -3,8 +3,9 @@
  * a new archive. read rejects legacy compound files first. It then unpacks each entry while
  * enforcing a per-part ratio limit and a total budget, counted from the bytes actually read. write
  * creates a new file privately before libzip replaces it, and removes that file again if the
- * archive cannot be written. Lookups are linear scans of parts_ by exact name, and set keeps a
- * replaced part's position, so archive order survives a read and write.
+ * archive cannot be written. Lookups are linear scans of parts_ that take an exact name first and
+ * then one that differs only in ASCII case. set keeps a replaced part's position and stored name,
+ * so archive order survives a read and write.
  */
 #include "platform/office/package.h"
 
@@ -217,10 +218,36 @@
     archive.release();  // closed
 }
 
-// Names are compared exactly as stored, with no leading "/", so "/word/document.xml" finds
+namespace {
+
+// OPC part names are equivalent when they differ only in the case of ASCII letters. Every other
+// byte, such as those of a UTF-8 sequence, is compared as it is, whatever the locale.
+bool equivalent_names(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first part stored under exactly this name or, when there is none, the first one with an
+// equivalent name; end() when there is neither. It is a template because Part is private to
+// Package, and it serves const and mutable lists alike.
+template <typename Parts>
+auto find_part(Parts& parts, std::string_view name) {
+    const auto exact =
+        std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.name == name; });
+    if (exact != parts.end()) return exact;
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const auto& p) { return equivalent_names(p.name, name); });
+}
+
+}  // namespace
+
+// Names are stored with no leading "/", and none is stripped here, so "/word/document.xml" finds
 // nothing.
 bool Package::has(std::string_view name) const {
-    return std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+    return find_part(parts_, name) != parts_.end();
 }
 
 std::vector<std::string> Package::names() const {
@@ -231,26 +258,27 @@
 
 // Returns a reference into parts_, which set (when it appends) and remove can invalidate.
 const std::string& Package::get(std::string_view name) const {
-    for (const Part& p : parts_)
-        if (p.name == name) return p.content;
+    const auto part = find_part(parts_, name);
+    if (part != parts_.end()) return part->content;
     throw Error(Error::Kind::Format,
                 "\"" + source_.string() + "\" lacks its part " + std::string(name) + " and cannot be read");
 }
 
-// Replaces the first part with that name in place; otherwise appends, which puts the part last in
-// the written archive.
+// Replaces the content of the part that get would return, which keeps its stored name and its
+// place; otherwise appends, which puts the part last in the written archive.
 void Package::set(std::string_view name, std::string content) {
-    for (Part& p : parts_)
-        if (p.name == name) {
-            p.content = std::move(content);
-            return;
-        }
+    const auto part = find_part(parts_, name);
+    if (part != parts_.end()) {
+        part->content = std::move(content);
+        return;
+    }
     parts_.push_back({std::string(name), std::move(content)});
 }
 
-// Erases every part with that name, and does nothing when there is none.
+// Erases every part with that name or an equivalent one, so that has is false for it afterwards,
+// and does nothing when there is none.
 void Package::remove(std::string_view name) {
-    std::erase_if(parts_, [&](const Part& p) { return p.name == name; });
+    std::erase_if(parts_, [&](const Part& p) { return equivalent_names(p.name, name); });
 }
 
 }  // namespace velmora::office
